When a run asks for several of the age reports (4, 6, 7, 8 and 9), every file is dated again for each of them, although these reports only group the same three file dates into different rows. On a large tree this is repeated work for each file. We already have a fine age group that these reports can be filled from. A run should classify each file's age once, however many of the five are requested, and fill them when the input is done. Report figures and the behaviour of the other reports must stay as they are.

Today the constructor walks the report numbers, builds a group for each wanted report through `NewGroup`, and puts the group of every report from 3 to 16 into `FFileGroups`. `OfferFile` then calls `AddItem` on each entry of that vector for each file. Nothing in this path separates the age reports from the others, so each one does its own classification of every file.

The repeated work sits in reports 4, 6, 7, 8 and 9. Their classes all derive from `TAnalyzerFilledDateGroup`, whose header describes them as age reports filled from the fine age group. That header also offers `Fill`, which takes a `TAnalyzerDateAllGroup` and adds each of its 28 rows to the matching report row. The run builds the right classes but feeds them the slow way, one file at a time, and never creates the fine group.

A concrete case shows the cost. If all five age reports are requested, one file leads to five `AddItem` calls for them, and each call looks up a row for three date kinds, which makes fifteen classifications. With the fine group in their place, the same file leads to one `AddItem` call and three classifications. If every report from 3 to 16 is requested, `FFileGroups` shrinks from fourteen entries to ten: the nine groups that are not filled age groups, plus the fine one.

Report 5, the weeks report, stays on the direct path. Its class derives from `TAnalyzerDateGroup` and not from the filled base, and the fine group's rows do not carry week boundaries beyond the first seven days. Report 10 counts times of day, which ages in days cannot give. Both therefore keep receiving each file themselves.

The fine group needs an owner that lives as long as the other groups, and I want to keep the class declaration unchanged. `FGroups` has `kReportCount + 1` slots and is indexed by report number, so slot 0 belongs to no report. Placing the fine group there gives it the same owner as its siblings, and any loop over `FGroups` includes it. The loops that hand out the reference date and reset the groups probably cover it without further work, since it is a `TAnalyzerDateTimeGroup` like the age reports. I still have to confirm that when I make the change.

The current range test, `report >= 3 && report <= 16`, no longer describes how a report gets its data. I could add an exception list of five numbers next to it, but then the switch in `NewGroup`, the range and the list would all have to agree. I prefer one table, `kReportRules`, which names the group class of each report, and I derive the feed from that class. The fold group is fed by the folder walk, a class derived from `TAnalyzerFilledDateGroup` is filled from the fine ages, and every other class gets each file.

Deriving the feed from the type also makes the later cast safe. `FillAgeReports` casts a group to `TAnalyzerFilledDateGroup` only when its rule says `FineAges`, and a rule can say that only if its class really has that base. A hand-written flag in the table could be wrong, and the mistake would show up as undefined behaviour at run time. Reports without a group, which the old switch sent to `default`, simply have no entry in the table, so their slots stay null.

I considered using the fine group only when at least two age reports are requested, because a single one gains nothing from it. With report 4 alone, a file costs three classifications either way, and the new path adds one `Fill` over 28 rows for the entire run. That cost is negligible, while two paths for the same figures would have to be kept in agreement and tested separately. So the first age report that is wanted creates the fine group, and later ones find slot 0 already occupied.

The filling has to happen after the last file and before the writers read the groups. `Run` has exactly such a point: after the early return for unusable input and before `WriteReports`. Filling there serves a scan, a scan that also saves, and a loaded scan alike. When the input could not be read, the function returns first, and no filling takes place because no report is written.

After filling, I free the fine group and clear `FFileGroups`. The vector holds a raw pointer to the group in slot 0, so leaving it in place would leave a dangling pointer. Clearing it is safe because no file is offered once the input is done. It also means that `Group(0)` is null by the time `WriteReports` runs, just as it is now, so the writers never come across a group that belongs to no report.

The figures should not change, provided that each report's `FillTarget` agrees with its own row rule for every date. The header presents the fine rows as the source of these five reports, so this agreement is the intended contract. `Fill` also resets the report and takes over the fine group's reference date. If the saved-scan loader changes the reference date of individual groups, which I doubt, slot 0 would have to receive the same date. That is the one assumption I want to check in the loader.

Some edge cases follow from this design. A run without any of the five reports creates no fine group, and `FillAgeReports` returns at once because slot 0 is null. An empty folder leaves all fine rows at zero, and `Fill` produces zero rows, as the reset groups have today. A file dated a day or more in the future falls into the fine group's "other" row, and each report's `FillTarget` decides where that row goes.

Several comments need to change with the code. The opening comment should say where the age reports get their counts, and `FoldGroup` should refer to the table instead of the old switch, because its cast depends on the class named for report 1. `OfferFile` keeps its loop unchanged but deserves a remark that age reports are not in the vector. The comment on `FFileGroups` in the header describes groups of reports 3 to 16, and it should be brought in line separately.

A test should run the five age reports together over files whose dates sit at the boundaries: today, six and seven days ago, just inside and outside a month, at half-year steps, beyond five years, and in the future. Each report should then match the one produced when it is requested alone, and also the rows that `RowOfDate` gives for the same dates. Running the same files with report 5 and report 10 added would pin down that the directly fed groups still count each file once. A run over a saved scan would cover the other input path.

@@ -1,8 +1,9 @@
 /*
  * Holds the collectors of one report run and decides who owns each file item they see. The
- * constructor builds a collector only for each report that has a file name. The scanner or the
- * saved-scan loader then hands every file to OfferFile, and WriteReports reads the collectors once
- * the input is done. OfferFile decides for each file whether it is freed at once, owned by its
+ * constructor builds a collector only for each report that has a file name, and one fine age group
+ * for all the age reports among them. The scanner or the saved-scan loader then hands every file to
+ * OfferFile; once the input is done, Run fills the age reports from the fine group and WriteReports
+ * reads the collectors. OfferFile decides for each file whether it is freed at once, owned by its
  * top-100 slot, or held by exactly one owning list. FreeCollectors undoes that in an order that
  * frees no item twice, and RunReports sets up the owner list and drives one run.
  */
@@ -20,59 +21,104 @@
 #include "report/ReportGroups.h"
 #include "report/ReportIO.h"
 
+#include <type_traits>
+
 namespace qm {
 
 namespace {
 
-// Maps a report number to its analyzer group; reports 2, 17, 18 and any number past 16 get none,
-// so their FGroups slots stay null.
-std::unique_ptr<TAnalyzerDataGroup> NewGroup(int report) {
-    switch (report) {
-    case 1:
-        return std::make_unique<TAnalyzerFoldGroup>();
-    case 3:
-        return std::make_unique<TAnalyzerSizeGroup>();
-    case 4:
-        return std::make_unique<TAnalyzerDate20Group>();
-    case 5:
-        return std::make_unique<TAnalyzerDate1Group>();
-    case 6:
-        return std::make_unique<TAnalyzerDate22Group>();
-    case 7:
-        return std::make_unique<TAnalyzerDate23Group>();
-    case 8:
-        return std::make_unique<TAnalyzerDate24Group>();
-    case 9:
-        return std::make_unique<TAnalyzerDate25Group>();
-    case 10:
-        return std::make_unique<TAnalyzerTimeGroup>();
-    case 11:
-        return std::make_unique<TAnalyzerAttrGroup>();
-    case 12:
-        return std::make_unique<TAnalyzerOwner0Group2>();
-    case 13:
-        return std::make_unique<TAnalyzerOwner1Group2>();
-    case 14:
-        return std::make_unique<TAnalyzerOwner2Group2>();
-    case 15:
-        return std::make_unique<TAnalyzerExtGroup2>();
-    case 16:
-        return std::make_unique<TAnalyzerTypeGroup2>();
-    default:
-        return nullptr;
+// The FGroups slot of the fine age group; no report has this number.
+constexpr int kFineAgeSlot = 0;
+
+// Where the group of a report gets its counts from.
+enum class TFeed {
+    FolderWalk, // the totals of the first-level folders
+    EachFile,   // every file offered
+    FineAges,   // the fine age group, once the input is done
+};
+
+// The feed follows from the group's class, so a group fed by FineAges always has a Fill.
+template <class T> constexpr TFeed FeedOf() {
+    if constexpr (std::is_same_v<T, TAnalyzerFoldGroup>)
+        return TFeed::FolderWalk;
+    else if constexpr (std::is_base_of_v<TAnalyzerFilledDateGroup, T>)
+        return TFeed::FineAges;
+    else
+        return TFeed::EachFile;
+}
+
+template <class T> std::unique_ptr<TAnalyzerDataGroup> NewGroup() {
+    return std::make_unique<T>();
+}
+
+struct TReportRule {
+    int Report;
+    TFeed Feed;
+    std::unique_ptr<TAnalyzerDataGroup> (*Make)();
+};
+
+template <class T> constexpr TReportRule RuleFor(int report) {
+    return {report, FeedOf<T>(), &NewGroup<T>};
+}
+
+// The analyzer group of each report that has one, in report order. Reports 2, 17, 18 and any
+// number past 16 have none, so their FGroups slots stay null.
+constexpr TReportRule kReportRules[] = {
+    RuleFor<TAnalyzerFoldGroup>(1),
+    RuleFor<TAnalyzerSizeGroup>(3),
+    RuleFor<TAnalyzerDate20Group>(4),
+    RuleFor<TAnalyzerDate1Group>(5),
+    RuleFor<TAnalyzerDate22Group>(6),
+    RuleFor<TAnalyzerDate23Group>(7),
+    RuleFor<TAnalyzerDate24Group>(8),
+    RuleFor<TAnalyzerDate25Group>(9),
+    RuleFor<TAnalyzerTimeGroup>(10),
+    RuleFor<TAnalyzerAttrGroup>(11),
+    RuleFor<TAnalyzerOwner0Group2>(12),
+    RuleFor<TAnalyzerOwner1Group2>(13),
+    RuleFor<TAnalyzerOwner2Group2>(14),
+    RuleFor<TAnalyzerExtGroup2>(15),
+    RuleFor<TAnalyzerTypeGroup2>(16),
+};
+
+// Merges the rows of the fine age group into every age report of the run; does nothing when no
+// age report was asked for.
+void FillAgeReports(const TReportRun& run) {
+    const auto* fine = static_cast<const TAnalyzerDateAllGroup*>(run.Group(kFineAgeSlot));
+    if (!fine) return;
+    for (const TReportRule& rule : kReportRules) {
+        if (rule.Feed != TFeed::FineAges) continue;
+        if (auto* ages = static_cast<TAnalyzerFilledDateGroup*>(run.Group(rule.Report)))
+            ages->Fill(*fine);
     }
 }
 
 } // namespace
 
 TReportRun::TReportRun(const TReportParams& params, TConsole& console) : FParams(params), FConsole(console) {
-    // FGroups is indexed by report number, with slot 0 unused; only wanted reports get a group.
-    for (int report = 1; report <= kReportCount; ++report) {
-        if (!Wants(report)) continue;
-        FGroups[static_cast<size_t>(report)] = NewGroup(report);
-        // Reports 3 to 16 receive every file through FFileGroups; the folder group of report 1 is
-        // left out here and goes to FFirstLevel below.
-        if (report >= 3 && report <= 16) FFileGroups.push_back(FGroups[static_cast<size_t>(report)].get());
+    // FGroups is indexed by report number; only wanted reports get a group. Slot 0 holds the fine
+    // age group while the input is read.
+    for (const TReportRule& rule : kReportRules) {
+        if (!Wants(rule.Report)) continue;
+        auto& group = FGroups[static_cast<size_t>(rule.Report)];
+        group = rule.Make();
+        switch (rule.Feed) {
+        case TFeed::FolderWalk:
+            // Goes to FFirstLevel below.
+            break;
+        case TFeed::EachFile:
+            FFileGroups.push_back(group.get());
+            break;
+        case TFeed::FineAges: {
+            // The first age report brings in the fine group, which the others share.
+            auto& fine = FGroups[static_cast<size_t>(kFineAgeSlot)];
+            if (!fine) {
+                fine = NewGroup<TAnalyzerDateAllGroup>();
+                FFileGroups.push_back(fine.get());
+            }
+            break;
+        }
+        }
     }
     if (Wants(2)) FTop100 = std::make_unique<TTop100List>(false);
     // The duplicate finder takes its mode from that report's own options.
@@ -101,7 +147,7 @@
 }
 
 TAnalyzerFoldGroup* TReportRun::FoldGroup() const {
-    // The cast relies on NewGroup building a TAnalyzerFoldGroup for report 1; it yields null when
+    // The cast relies on kReportRules naming TAnalyzerFoldGroup for report 1; it yields null when
     // that report is off.
     return static_cast<TAnalyzerFoldGroup*>(Group(1));
 }
@@ -114,6 +160,7 @@
 }
 
 void TReportRun::OfferFile(TConsoleFileItem* file, bool firstLevel) {
+    // The age reports are not among these groups: the fine age group counts the file for them.
     for (TAnalyzerDataGroup* group : FFileGroups)
         group->AddItem(file);
     bool inTop = false;
@@ -213,6 +260,11 @@
     }
     // Without usable input, no report is written.
     if (!inputRead) return TReportRunResult::NoUsableInput;
+    // Every file has been offered, so the age reports can take their rows. The fine group has then
+    // done its work; FFileGroups points at it and is emptied first.
+    FillAgeReports(*this);
+    FFileGroups.clear();
+    FGroups[static_cast<size_t>(kFineAgeSlot)].reset();
     const bool written = WriteReports();
     // A failed save turns an otherwise complete run into WriteFailed.
     return written && !saveFailed ? TReportRunResult::Done : TReportRunResult::WriteFailed;
